The long random-turn checks on the built spheres play completed turns only the way a finger's snap ends them. The sphere also lands replayed moves at once and takes them back at once, which the leaderboard's replay relies on, and no check here puts the three real spheres through that. A fault there could hand a piece to the wrong ring unnoticed. Please cover replayed moves: they should land where snapped turns do, agree with the win test, undo one by one, work from scrambled and loaded arrangements, and be refused for an unknown ring. Keep the snapped coverage.

The hand-over check and the win-test check both drive the sphere through the same helper, `Turn`. It finishes a move by calling `UpdateSegmentGroups`, as a snap does. So the hand-over check's 20 sequences of 12 moves, 240 turns in all, say something about one route only. The same holds for the nearby-arrangement check, which resets the sphere and plays each path with `Turn`.

`Sphere` has a second route. `ApplyTurn` lands a move at once, goes by a ring table when no other ring is held part-way, and records the move for undo without counting it. `ApplyUndo` takes the last applied move back. The leaderboard's replay rests on these two functions. A table that is right for a small test sphere could still be wrong for the real cuts, so the real spheres are where it needs checking.

The simplest approach is to keep the properties and vary only how a move is played. I add a small enum, `Way`, with `Snapped` and `Replayed`, and give `Built` two methods, `Play` and `TakeBack`. A snapped move still goes to `Turn`. A replayed move goes to `ApplyTurn` with the ring's ID, and the call has to return true. Taking a move back means an opposite `Turn` on the snapped route and `ApplyUndo` on the replayed one.

I considered making the route a second test parameter. That would multiply every case of the suite, including the many that turn nothing, and it would change the names of the existing test instances. A loop over the two ways inside the checks that need it keeps the names, and a scoped trace says which way failed. Each way gets a fresh `Built`, so a fault on one route cannot leave the sphere in a bad state for the other.

In the hand-over check the expectations stay the same: each segment must be in a slot, in the rings of that slot, and carry the slot's IDs in the same order. The ordered comparison is fair for replayed moves too, because `SphereSegment` documents that lists handed over at run time are replaced whole. What changes is that the 240 random moves now run once through `Turn` and once through `ApplyTurn`.

The win-test check shows the difference in numbers. Today it plays 40 sequences of 10 moves and reverses each, which is 800 calls of `Turn`. A move of ring 0 by 3 quarter turns is taken back as `Turn(0, -3)`. With the new loop those 800 calls remain, and a second pass makes 400 calls of `ApplyTurn` and 400 of `ApplyUndo`. The same ring 0 move is then taken back by the sphere's own undo record, not by arithmetic in the test.

Agreement with the win test is not enough by itself, since two wrong arrangements can both be unsolved. So one new test plays 40 moves by snapping, keeps where every piece was after each move, and then replays the same moves on another sphere. After every move the centre, rotation and ring membership of each segment must match. The first sphere is torn down before the second is built, so the two scenes never run side by side. At the end `Rotations` must still be 0, because a replayed move is not counted.

I compare places and not saved text there. Two routes may reach the same orientation with floats that differ in the last digit, or with a quaternion of the opposite sign, and the text would then differ although the pieces lie alike. The quaternion comparison accepts both cases. For centres I allow 0.01, which is a tenth of the distance at which `SlotAt` assigns a slot, so a piece in the wrong slot cannot pass.

The other new helper, `replayAndUndo`, starts from wherever the sphere stands. Before each move it records all places, then it checks the result against plain geometry: members of the ring are turned about its axis and the other pieces stay put. With axis (0,1,0) and one quarter turn, a member centred at (0,0,1) must end at (1,0,0), while a piece outside the ring must not move at all. This expectation needs neither the ring table nor the snap.

On the way back the helper calls `ApplyUndo` once per move and compares with the places recorded before that move, rings included. Checking after each undo matters, because an undo that fails in the middle could be hidden by a later one if only the final state were examined. It also expects `UndoGroup` to name the ring just turned after every forward move.

Starting from anywhere is useful because the table has to learn where the pieces are. The scramble check, the save round trip and the arrangement-text check each end up with an arrangement the replay did not make itself. I run the helper in all three. In the scramble check I stop the animation first, since a replayed game starts once the scramble is over.

The boundaries of undo get their own test. A freshly built sphere has nothing to take back, so `ApplyUndo` returns false and `UndoGroup` is null. After 30 moves and 30 undos the sphere is solved by both tests, and the undo list is empty again. A ring ID one above the largest must make `ApplyTurn` return false, move no piece and leave no undo entry.

For the nearby arrangements the paths from the permutation model do not depend on the route, so I compute them once and play them both ways. Each pass must find exactly one solved arrangement, which keeps the present requirement for snapping and adds it for replaying. It also exercises `Reset` between replayed games.

The cost is run time: three checks do their work twice, and the nearby check probably weighs most because it samples the coloured surfaces for every arrangement. I accept that for coverage of the real geometry. I leave the random moves of the save round trip as they are, because that check compares saved text exactly, and a different sequence would change what it compares for no benefit. The replayed moves come only after its own expectations.

@@ -1,5 +1,6 @@
 // The three spheres as built into the scene: their geometry makes a sound puzzle for the
-// real puzzle core. Every check runs over the table of the three spheres.
+// real puzzle core. Every check runs over the table of the three spheres. Completed turns
+// come two ways: as the finger's snap ends one, and as a replayed move lands at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,25 @@
 
 namespace {
 
+// How a completed turn comes about: by the snap after a drag, or as a replayed move.
+enum class Way { Snapped, Replayed };
+constexpr Way Ways[] = {Way::Snapped, Way::Replayed};
+
+const char* wayName(Way way) { return way == Way::Snapped ? "snapped" : "replayed"; }
+
+// A turn of one ring, by its index among the sphere's groups.
+struct RingMove {
+    size_t group;
+    int quarterTurns;
+};
+
+// One to three quarter turns of any ring.
+RingMove randomMove(std::mt19937& rng, size_t groups) {
+    size_t g = rng() % groups;
+    int k = 1 + static_cast<int>(rng() % 3);
+    return {g, k};
+}
+
 // One sphere in a scene of its own, with the session controller the win test needs.
 struct Built {
     explicit Built(LevelType kind) : design(content::Design(kind)) {
@@ -69,6 +89,44 @@
         for (SphereSegment* s : grp->Segments) sphere().states.push_back(sphere().Snapshot(s));
         grp->SetAngle(grp->Angle() + 90.0f * static_cast<float>(quarterTurns));
         sphere().UpdateSegmentGroups(grp);
+    }
+
+    // A move played either way; the sphere must take a replayed one.
+    void Play(Way way, RingMove m) {
+        if (way == Way::Snapped) {
+            Turn(m.group, m.quarterTurns);
+        } else {
+            EXPECT_TRUE(sphere().ApplyTurn(group(m.group)->ID, m.quarterTurns)) << "ring " << group(m.group)->ID;
+        }
+    }
+
+    // The last move taken back: turned the other way, or undone by the sphere itself.
+    void TakeBack(Way way, RingMove m) {
+        if (way == Way::Snapped) {
+            Turn(m.group, -m.quarterTurns);
+        } else {
+            EXPECT_TRUE(sphere().ApplyUndo()) << "ring " << group(m.group)->ID;
+        }
+    }
+
+    // The IDs of the rings that hold a segment now.
+    std::set<int32_t> Rings(const SphereSegment* s) const {
+        std::set<int32_t> out;
+        for (const auto& g : sphere().SegmentGroups)
+            if (g->Contains(s)) out.insert(g->ID);
+        return out;
+    }
+
+    // Where each segment is now, in the sphere's order.
+    struct Place {
+        Vector3 centre;
+        engine::Quaternion rotation;
+        std::set<int32_t> rings;
+    };
+    std::vector<Place> Places() const {
+        std::vector<Place> out;
+        for (SphereSegment* s : sphere().segments) out.push_back({s->Center(), s->Rotation(), Rings(s)});
+        return out;
     }
 
     // Every coloured surface of the sphere, sampled at its triangles' middles, lies in the
@@ -101,6 +159,47 @@
     }
 };
 
+// Every segment has the centre, the rotation and the rings expected of it.
+void expectPlaces(const Built& w, const std::vector<Built::Place>& expected, const std::string& when) {
+    const auto now = w.Places();
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        const std::string& name = w.sphere().segments[i]->gameObject().name();
+        EXPECT_LT(Vector3::Distance(now[i].centre, expected[i].centre), 0.01f) << name << " " << when;
+        EXPECT_TRUE(now[i].rotation == expected[i].rotation) << name << " " << when;
+        EXPECT_EQ(now[i].rings, expected[i].rings) << name << " " << when;
+    }
+}
+
+// Replays random moves from wherever the sphere stands, then undoes them all. A move turns
+// the pieces of its ring and no other; an undo brings back the places from before its move.
+void replayAndUndo(Built& w, unsigned seed, int count) {
+    std::mt19937 rng(seed);
+    std::vector<std::vector<Built::Place>> before;
+    for (int t = 0; t < count; ++t) {
+        const RingMove m = randomMove(rng, w.sphere().SegmentGroups.size());
+        const SphereSegmentGroup* grp = w.group(m.group);
+        const auto turn = engine::Quaternion::AngleAxis(90.0f * static_cast<float>(m.quarterTurns), grp->RotationAxis);
+        before.push_back(w.Places());
+        w.Play(Way::Replayed, m);
+        EXPECT_EQ(w.sphere().UndoGroup(), grp) << "replayed move " << t;
+        const auto after = w.Places();
+        for (size_t i = 0; i < after.size(); ++i) {
+            const Built::Place& from = before.back()[i];
+            const bool turned = from.rings.count(grp->ID) > 0;
+            const std::string& name = w.sphere().segments[i]->gameObject().name();
+            EXPECT_LT(Vector3::Distance(after[i].centre, turned ? turn * from.centre : from.centre), 0.01f)
+                << name << " replayed move " << t;
+            EXPECT_TRUE(after[i].rotation == (turned ? turn * from.rotation : from.rotation))
+                << name << " replayed move " << t;
+        }
+    }
+    for (int t = count - 1; t >= 0; --t) {
+        EXPECT_TRUE(w.sphere().ApplyUndo()) << "undo of move " << t;
+        expectPlaces(w, before[static_cast<size_t>(t)], "after the undo of move " + std::to_string(t));
+    }
+}
+
 class SphereContent : public ::testing::TestWithParam<LevelType> {};
 
 std::string kindName(const ::testing::TestParamInfo<LevelType>& info) {
@@ -216,55 +315,94 @@
 }
 
 TEST_P(SphereContent, HandOverKeepsMembershipsOfTheGeometry) {
-    Built w(GetParam());
-    const auto& segs = w.sphere().segments;
-    std::vector<Vector3> rest;
-    std::vector<std::set<int32_t>> restRings(segs.size());
-    std::vector<std::vector<int32_t>> restIDs(segs.size());
-    for (size_t i = 0; i < segs.size(); ++i) {
-        rest.push_back(segs[i]->Center());
-        restIDs[i] = segs[i]->GetIDs();
-        for (const auto& g : w.sphere().SegmentGroups)
-            if (g->Contains(segs[i])) restRings[i].insert(g->ID);
-    }
-    std::mt19937 rng(7);
-    for (int seq = 0; seq < 20; ++seq) {
-        for (int t = 0; t < 12; ++t)
-            w.Turn(rng() % w.sphere().SegmentGroups.size(), 1 + static_cast<int>(rng() % 3));
+    for (Way way : Ways) {
+        SCOPED_TRACE(wayName(way));
+        Built w(GetParam());
+        const auto& segs = w.sphere().segments;
+        std::vector<Vector3> rest;
+        std::vector<std::set<int32_t>> restRings;
+        std::vector<std::vector<int32_t>> restIDs;
         for (SphereSegment* s : segs) {
-            int slot = w.SlotAt(s->Center(), rest);
-            ASSERT_GE(slot, 0) << s->gameObject().name() << " is between slots";
-            std::set<int32_t> rings;
-            for (const auto& g : w.sphere().SegmentGroups)
-                if (g->Contains(s)) rings.insert(g->ID);
-            EXPECT_EQ(rings, restRings[static_cast<size_t>(slot)]) << s->gameObject().name();
-            EXPECT_EQ(s->GetIDs(), restIDs[static_cast<size_t>(slot)]);
+            rest.push_back(s->Center());
+            restRings.push_back(w.Rings(s));
+            restIDs.push_back(s->GetIDs());
+        }
+        std::mt19937 rng(7);
+        for (int seq = 0; seq < 20; ++seq) {
+            for (int t = 0; t < 12; ++t) w.Play(way, randomMove(rng, w.sphere().SegmentGroups.size()));
+            for (SphereSegment* s : segs) {
+                int slot = w.SlotAt(s->Center(), rest);
+                ASSERT_GE(slot, 0) << s->gameObject().name() << " is between slots";
+                EXPECT_EQ(w.Rings(s), restRings[static_cast<size_t>(slot)]) << s->gameObject().name();
+                EXPECT_EQ(s->GetIDs(), restIDs[static_cast<size_t>(slot)]) << s->gameObject().name();
+            }
         }
     }
 }
 
 TEST_P(SphereContent, WinTestAgreesWithTheColoursAfterRandomTurns) {
-    Built w(GetParam());
-    std::mt19937 rng(11);
-    int agreeSolved = 0;
-    for (int seq = 0; seq < 40; ++seq) {
-        std::vector<std::pair<size_t, int>> done;
-        for (int t = 0; t < 10; ++t) {
-            size_t g = rng() % w.sphere().SegmentGroups.size();
-            int k = 1 + static_cast<int>(rng() % 3);
-            w.Turn(g, k);
-            done.push_back({g, k});
-            ASSERT_EQ(w.sphere().SphereAssembled(), w.LooksSolved()) << "sequence " << seq << " turn " << t;
-        }
-        // Back the same way: solved again, by both tests.
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            w.Turn(it->first, -it->second);
-            ASSERT_EQ(w.sphere().SphereAssembled(), w.LooksSolved());
-        }
-        EXPECT_TRUE(w.sphere().SphereAssembled());
-        agreeSolved += w.LooksSolved();
-    }
-    EXPECT_EQ(agreeSolved, 40);
+    for (Way way : Ways) {
+        SCOPED_TRACE(wayName(way));
+        Built w(GetParam());
+        std::mt19937 rng(11);
+        int agreeSolved = 0;
+        for (int seq = 0; seq < 40; ++seq) {
+            std::vector<RingMove> done;
+            for (int t = 0; t < 10; ++t) {
+                done.push_back(randomMove(rng, w.sphere().SegmentGroups.size()));
+                w.Play(way, done.back());
+                ASSERT_EQ(w.sphere().SphereAssembled(), w.LooksSolved()) << "sequence " << seq << " turn " << t;
+            }
+            // Back the same way: solved again, by both tests.
+            for (auto it = done.rbegin(); it != done.rend(); ++it) {
+                w.TakeBack(way, *it);
+                ASSERT_EQ(w.sphere().SphereAssembled(), w.LooksSolved());
+            }
+            EXPECT_TRUE(w.sphere().SphereAssembled());
+            agreeSolved += w.LooksSolved();
+        }
+        EXPECT_EQ(agreeSolved, 40);
+    }
+}
+
+TEST_P(SphereContent, ReplayedMovesLandWhereTheSnapDoes) {
+    std::vector<RingMove> moves;
+    std::vector<std::vector<Built::Place>> snapped;  // after each move
+    {
+        Built w(GetParam());
+        std::mt19937 rng(19);
+        for (int t = 0; t < 40; ++t) {
+            moves.push_back(randomMove(rng, w.sphere().SegmentGroups.size()));
+            w.Play(Way::Snapped, moves.back());
+            snapped.push_back(w.Places());
+        }
+    }
+    Built w(GetParam());
+    for (size_t t = 0; t < moves.size(); ++t) {
+        w.Play(Way::Replayed, moves[t]);
+        expectPlaces(w, snapped[t], "after move " + std::to_string(t));
+    }
+    // A replayed move is not counted.
+    EXPECT_EQ(w.sphere().Rotations, 0);
+}
+
+TEST_P(SphereContent, ReplayedMovesAreUndoneOneByOne) {
+    Built w(GetParam());
+    EXPECT_EQ(w.sphere().UndoGroup(), nullptr);
+    EXPECT_FALSE(w.sphere().ApplyUndo()) << "nothing was played yet";
+    replayAndUndo(w, 23, 30);
+    EXPECT_TRUE(w.sphere().SphereAssembled());
+    EXPECT_TRUE(w.LooksSolved());
+    EXPECT_EQ(w.sphere().UndoGroup(), nullptr);
+    EXPECT_FALSE(w.sphere().ApplyUndo()) << "everything is taken back";
+
+    // A ring the sphere lacks turns nothing and leaves nothing to undo.
+    int32_t unknown = 0;
+    for (const auto& g : w.sphere().SegmentGroups) unknown = std::max<int32_t>(unknown, g->ID + 1);
+    const auto before = w.Places();
+    EXPECT_FALSE(w.sphere().ApplyTurn(unknown, 1));
+    expectPlaces(w, before, "after a move of an unknown ring");
+    EXPECT_EQ(w.sphere().UndoGroup(), nullptr);
 }
 
 TEST_P(SphereContent, ScrambleTurnsLeaveEverySegmentInASlot) {
@@ -287,6 +425,9 @@
         slots.insert(slot);
     }
     EXPECT_EQ(slots.size(), rest.size());
+    // A replayed game goes on from the scramble.
+    w.sphere().StopAnimation();
+    replayAndUndo(w, 29, 12);
 }
 
 TEST_P(SphereContent, SaveAndLoadRoundTrip) {
@@ -309,6 +450,8 @@
     EXPECT_EQ(w.sphere().Save().ToJson(), text);
     EXPECT_EQ(w.sphere().SphereAssembled(), solved);
     for (size_t i = 0; i < centres.size(); ++i) EXPECT_LT(Vector3::Distance(w.sphere().segments[i]->Center(), centres[i]), 1e-3f);
+    // Replayed moves go on from the loaded arrangement.
+    replayAndUndo(w, 31, 12);
 }
 
 TEST_P(SphereContent, FingerRayReachesEverySegment) {
@@ -351,6 +494,8 @@
     ASSERT_TRUE(fresh.sphere().Load(state));
     EXPECT_FALSE(fresh.sphere().SphereAssembled());
     EXPECT_EQ(fresh.sphere().Rotations, 0);
+    // Replayed moves go on from an arrangement the sphere never played itself.
+    replayAndUndo(fresh, 37, 12);
     // No moves: the solved sphere.
     ASSERT_TRUE(SphereState::FromJson(content::ArrangementJson(kind, {}), state));
     ASSERT_TRUE(fresh.sphere().Load(state));
@@ -573,17 +718,20 @@
         frontier = std::move(next);
     }
     EXPECT_EQ(paths.size(), c.arrangements);
-    Built w(c.kind);
-    int solved = 0;
-    for (const auto& [state, path] : paths) {
-        w.sphere().Reset();
-        for (auto [g, k] : path) w.Turn(static_cast<size_t>(g), k);
-        bool looks = w.LooksSolved();
-        EXPECT_EQ(w.sphere().SphereAssembled(), looks);
-        EXPECT_EQ(looks, state == model.solved);
-        solved += looks;
-    }
-    EXPECT_EQ(solved, 1);
+    for (Way way : Ways) {
+        SCOPED_TRACE(wayName(way));
+        Built w(c.kind);
+        int solved = 0;
+        for (const auto& [state, path] : paths) {
+            w.sphere().Reset();
+            for (auto [g, k] : path) w.Play(way, {static_cast<size_t>(g), k});
+            bool looks = w.LooksSolved();
+            EXPECT_EQ(w.sphere().SphereAssembled(), looks);
+            EXPECT_EQ(looks, state == model.solved);
+            solved += looks;
+        }
+        EXPECT_EQ(solved, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spheres, NearSolved,
